The scoring tests check only the route that writes marks into a scored copy. Scores worked out without changing the questionnaire, the completion check that marks nothing, and one questionnaire index shared by many reviews are not compared with that route here, so the two could drift apart unnoticed. The scoring cases also run for phase 1 only, and no case answers a question twice. Please make these tests hold both routes to the same results, including scores the questionnaire already holds, and cover phase 2 and repeated answers. Keep every existing check; only the tests change.

The scoring cases today go through one door. `WholeScoredCopyAsExpected` parses the questionnaire, calls `Globals::ComputeScores` on that document with the literal phase 1, and compares the whole serialized text. That is a strong check, because a stray or missing element fails as surely as a wrong number. It says nothing, though, about callers that want the scores without a scored copy.

The program has such a second door. `Globals::ScoreReview` returns the marks that `ComputeScores` would add, with the questionnaire's own nodes as targets, and `CopyWithMarks` and `ScoreTextIn` read results from those marks. `IsReviewComplete` likewise judges a review without writing a status. All of them promise agreement with the copying route, and that promise is what these tests should pin down.

The cheapest sound way is to reuse the cases that already exist. Each `ScoringCase` carries a questionnaire, answers and the exact expected document, so it already states what the marks must amount to. A separate table of expected marks would repeat the same numbers in another form, and it would tie the tests to details such as the order of marks within a category. I prefer to compare outcomes.

For the comparison I put the logic in one helper, `expectMarksAsIn`. It walks the sections of the questionnaire and of the scored copy side by side, builds each section with `CopyWithMarks`, and compares its text with a `copyOf` the scored section. Both sides are then serialized as documents, so a difference means different content and not a different way of writing a node. The helper also compares `surveyScore` with the last `score` under the survey, which is the one that scoring appends.

`ScoreTextIn` needs care about absence. It returns a null string when an element has no score, and a null `QString` equals an empty one, so text equality alone would let an empty score pass for a missing one. The helper `expectScoreText` therefore compares `isNull` as well as the text. The case with answers 5 and 4 makes this matter, since its category and section get no score at all.

The phase is the next gap. With 1 written into the call, a case cannot ask for anything else. I give `ScoringCase` a `phase` member that defaults to 1 and stands last, so the existing cases keep their meaning without being touched. The review's own phase text and the argument both come from that member, so they cannot disagree.

A concrete input shows the gain. Take category 1 with questions 11 and 12 in phase 1 and 13 in phase 2, answered 1, 2 and 3. Under the present lines the run is always phase 1, so 13 is ignored, and the best a case can show is that it gets no response. With `phase` set to 2, only 13 gets a response. Its answer 3 weighs 50, so the category and the section read 50 and the survey reads 100 − 50 = 50.

The second input is a question answered twice. `ResponseIndex` is documented to return the first response for a number, and a review can hold two responses with one question id. With question 11 answered 1 and then 2, the expected copy holds response 1, 100 for the category and the section, and 0 for the survey. If the last answer won instead, the category would read 0 and the survey 100, so the case separates the two readings clearly. No present scoring case would notice such a swap.

Completion has the same question in another form. Four responses where 101 appears twice and 202 is absent must still leave the last category incomplete. A check that merely counted responses would call that review finished. I add it as a `CompletionCase`, so both the marking test and the new `JudgedTheSameWithoutMarking` run it. That new test also checks that the text of `gDataDoc` is the same afterwards, because judging without marking is the whole point of that function.

The review can also be an element read in place inside a project, not only the root of its own document. The present scoring test passes only a separate review copy. In the fixture I place the case's review second in a project, behind another review that answers 11 with 2. If the scoring looked from the document root instead of from the given element, it would pick up the wrong answer in most cases. `ReviewReadInPlaceInAProject` checks the copying route this way, and the tests of the marks use the same element.

`ScoreDetail::SectionsAndSurvey` leaves out category scores and copied answers. Its test cannot compare whole sections, so it compares section score texts and the survey score, and it requires that every mark falls on a section or the survey. This keeps the shorter result honest in both directions: nothing needed is missing, and nothing it is meant to leave out slips in.

Scores already held by the questionnaire deserve a separate test and not a table case. `ScoreTextIn` says that a held score comes first, so a category holding 7 and a section holding 8 must read 7 and 8, while the other section reads its computed 100. What the survey score becomes when held scores exist is not something I can derive with certainty. I therefore compare the marks with `ComputeScores` on a clone and write down no survey number of my own.

An index shared by many reviews remembers what it has read, so an error could appear only on the second or third review. One test builds a single `SurveyIndex` over `gDataDoc` and runs thirty reviews over phases 1 to 3, with the answer to 101 cycling through 1 to 5. Every other review answers an id of 999 instead of 202, so phase 1 meets both complete and incomplete reviews. Each result is compared with a fresh clone that is scored and then marked; that order matters, because status elements added first would spoil the section comparison.

Finally, `IsReviewComplete` is documented to return false when there is no questionnaire. A phase 3 review shows this best, because with the questionnaire loaded that phase asks nothing and the answer is true. Setting `gDataDoc` to a null document must turn it to false. `StoreTest` loads the questionnaire again for each test and clears it afterwards, so this does not reach its neighbours. These expectations rest on the documented contracts and the existing cases, so the suite still has to be run to confirm them.

@@ -1,14 +1,19 @@
 // Completion marks, scores and the number format of scored copies. Scored copies are compared as
-// whole documents, so a misplaced or doubled element fails as surely as a wrong number.
+// whole documents, so a misplaced or doubled element fails as surely as a wrong number. Scores and
+// completion worked out without a copy are held to the same results.
 #include "StoreTestSupport.h"
 
 #include "store/Scoring.h"
+#include "store/SurveyIndex.h"
 
 #include <QLocale>
 
 using namespace tova::test;
 
 namespace {
+
+using tova::store::ResponseIndex;
+using tova::store::SurveyIndex;
 
 using Answers = QList<QPair<QString, QString>>;
 
@@ -50,24 +55,115 @@
     return QString("<score>%1</score>").arg(value);
 }
 
-// One scoring run: the questionnaire text, the answers of a phase-1 review and the exact text that
-// the scored copy must serialize to.
+// One scoring run: the questionnaire text, the answers of a review, the exact text that the scored
+// copy must serialize to, and the phase of the review, which is also the phase scored.
 struct ScoringCase {
     const char* name;
     QString data;
     Answers answers;
     QString expected;
+    qint16 phase = 1;
 };
 
-class ScoringDocuments : public ::testing::TestWithParam<ScoringCase> {};
-
-// The questionnaire is parsed into its own document and scored in place, with the same 1 as the
-// review's phase. Comparing the whole serialized copy catches stray or missing elements as well as
+// The score text read for an element of the questionnaire must be that of the first score of the
+// same element in the scored copy. A null text stands for no score, which an empty one does not.
+void expectScoreText(const SurveyIndex& survey, const Xml::XmlNode& element, const Globals::ReviewScores& scores,
+                     const Xml::XmlNode& scoredElement) {
+    const QString text = Globals::ScoreTextIn(survey, element, scores);
+    EXPECT_EQ(text.isNull(), scoredElement.firstChildElement("score").isNull());
+    EXPECT_EQ(text, scoredElement.childText("score"));
+}
+
+// Marks worked out without a copy must give what the scored copy holds: every section with its
+// marks added, every score text and the survey score, which scoring adds after any other.
+void expectMarksAsIn(const Xml::XmlDocument& scoredCopy, const SurveyIndex& survey,
+                     const Globals::ReviewScores& scores) {
+    const QList<Xml::XmlNode> sections = scoredCopy.selectNodes("data/survey/section");
+    const QList<Xml::XmlNode> categories = scoredCopy.selectNodes("data/survey/section/category");
+    const QList<Xml::XmlNode> surveyScores = scoredCopy.selectNodes("data/survey/score");
+    ASSERT_EQ(survey.sections().size(), sections.size());
+    ASSERT_EQ(survey.categories().size(), categories.size());
+    ASSERT_FALSE(surveyScores.isEmpty());
+    for (int i = 0; i < sections.size(); ++i) {
+        const Xml::XmlNode& section = survey.sections().at(i);
+        EXPECT_EQ(Globals::CopyWithMarks(section, scores.marks).xml(),
+                  Xml::XmlDocument::copyOf(sections.at(i)).xml());
+        expectScoreText(survey, section, scores, sections.at(i));
+    }
+    for (int i = 0; i < categories.size(); ++i)
+        expectScoreText(survey, survey.categories().at(i), scores, categories.at(i));
+    EXPECT_EQ(scores.surveyScore, surveyScores.last().text());
+}
+
+// The documents of one case. The answers are the second review of a project whose first review
+// answers 11 with 2, so reading from the project's root instead of the review gives wrong scores.
+class ScoringDocuments : public ::testing::TestWithParam<ScoringCase> {
+protected:
+    const Xml::XmlDocument questionnaire = parseXml(GetParam().data);
+    const Xml::XmlDocument expected = parseXml(GetParam().expected);
+    const QString reviewText = review(GetParam().answers, QString::number(GetParam().phase));
+    const Xml::XmlNode answers = parseXml("<project>" + review({{"11", "2"}}) + reviewText + "</project>")
+                                     .selectNodes("project/review")
+                                     .at(1);
+    const SurveyIndex survey{questionnaire};
+};
+
+// The questionnaire is parsed into its own document and scored in place, with the same phase as
+// the review's. Comparing the whole serialized copy catches stray or missing elements as well as
 // wrong numbers.
 TEST_P(ScoringDocuments, WholeScoredCopyAsExpected) {
     Xml::XmlDocument copy = parseXml(GetParam().data);
-    Globals::ComputeScores(copy, parseXml(review(GetParam().answers)), 1);
+    Globals::ComputeScores(copy, parseXml(reviewText), GetParam().phase);
     EXPECT_EQ(copy.xml(), GetParam().expected);
+}
+
+TEST_P(ScoringDocuments, ReviewReadInPlaceInAProject) {
+    Xml::XmlDocument copy = parseXml(GetParam().data);
+    Globals::ComputeScores(copy, answers, GetParam().phase);
+    EXPECT_EQ(copy.xml(), GetParam().expected);
+}
+
+// With and without a ready-made index; the questionnaire itself must stay as it was.
+TEST_P(ScoringDocuments, MarksWithoutACopyGiveTheSame) {
+    expectMarksAsIn(expected, survey, Globals::ScoreReview(questionnaire, answers, GetParam().phase));
+    expectMarksAsIn(expected, survey,
+                    Globals::ScoreReview(questionnaire, survey, ResponseIndex(answers), GetParam().phase));
+    EXPECT_EQ(questionnaire.xml(), GetParam().data);
+}
+
+// Leaving out category scores and copied answers must not change the scores that remain.
+TEST_P(ScoringDocuments, SectionsAndSurveyAloneScoreTheSame) {
+    const Globals::ReviewScores scores =
+        Globals::ScoreReview(questionnaire, survey, ResponseIndex(answers), GetParam().phase,
+                             Globals::ScoreDetail::SectionsAndSurvey);
+    const QList<Xml::XmlNode> sections = expected.selectNodes("data/survey/section");
+    ASSERT_EQ(survey.sections().size(), sections.size());
+    for (int i = 0; i < sections.size(); ++i)
+        expectScoreText(survey, survey.sections().at(i), scores, sections.at(i));
+    EXPECT_EQ(scores.surveyScore, expected.selectSingleNode("data/survey/score").text());
+    for (const Globals::ScoreMark& mark : scores.marks) {
+        const QString target = mark.target.name();
+        EXPECT_TRUE(target == "section" || target == "survey") << target.toStdString();
+    }
+}
+
+// Category 1 and section 0 already hold 7 and 8, which are read before the scores added after
+// them; category 2 and section 1 hold none and read the 100 that scoring gives them.
+TEST(HeldScores, AreReadBeforeTheScoresAdded) {
+    const Xml::XmlDocument questionnaire =
+        parseXml(data(sec("0", "1", cat("1", q("11", "1", "1"), score("7")), score("8")) +
+                          sec("1", "1", cat("2", q("21", "1", "1"))),
+                      ""));
+    const Xml::XmlNode answers = parseXml(review({{"11", "1"}, {"21", "1"}})).documentElement();
+    const SurveyIndex survey(questionnaire);
+    const Globals::ReviewScores scores = Globals::ScoreReview(questionnaire, answers, 1);
+    EXPECT_EQ(Globals::ScoreTextIn(survey, survey.firstCategoryWithId(1), scores), "7");
+    EXPECT_EQ(Globals::ScoreTextIn(survey, survey.firstSectionWithId(0), scores), "8");
+    EXPECT_EQ(Globals::ScoreTextIn(survey, survey.firstCategoryWithId(2), scores), "100");
+    EXPECT_EQ(Globals::ScoreTextIn(survey, survey.firstSectionWithId(1), scores), "100");
+    Xml::XmlDocument copy = questionnaire.clone();
+    Globals::ComputeScores(copy, answers, 1);
+    expectMarksAsIn(copy, survey, scores);
 }
 
 // Category 1 holds questions 11 and 12 of phase 1 with weights 1 and 3, and 13 of phase 2. In the
@@ -81,7 +177,9 @@
 // 2 on answers worth 100 and 50 give 200/3, written to fifteen significant digits. In the
 // unreadable case, section x gets no score, category 99999 gets neither a score nor a response for
 // 21, and category 2, whose question weight is lots, records the answer but gets no score. With
-// section weights 1e308 and 1, the mean of 50 and 100 stays 50 at these digits.
+// section weights 1e308 and 1, the mean of 50 and 100 stays 50 at these digits. Scored for phase 2,
+// category 1 takes only question 13, whose answer 3 weighs 50. Of two answers to question 11 the
+// first counts, so 100 is scored and the survey writes 100 − 100 = 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoringDocuments,
     ::testing::Values(
@@ -99,6 +197,15 @@
             {{"11", "5"}, {"12", "4"}},
             data(sec("0", "1", cat("1", q("11", "1", "1", r("5")) + q("12", "1", "3", r("4")) + q("13", "2", "1"))),
                  score("100"))},
+        ScoringCase{
+            "PhaseTwoScoresItsOwnQuestion",
+            data(kOneCategory, ""),
+            {{"11", "1"}, {"12", "2"}, {"13", "3"}},
+            data(sec("0", "1",
+                     cat("1", q("11", "1", "1") + q("12", "1", "3") + q("13", "2", "1", r("3")), score("50")),
+                     score("50")),
+                 score("50")),
+            2},
         ScoringCase{"SectionScores50And100Give25",
                     data(sec("0", "1", cat("1", q("11", "1", "1"))) + sec("1", "1", cat("2", q("21", "1", "1"))), ""),
                     {{"11", "3"}, {"21", "1"}},
@@ -112,6 +219,10 @@
                              cat("1", q("11", "1", "1", r("1")) + q("12", "1", "2", r("3")), score("66.6666666666667")),
                              score("66.6666666666667")),
                          score("33.3333333333333"))},
+        ScoringCase{"FirstOfTwoAnswersCounts",
+                    data(sec("0", "1", cat("1", q("11", "1", "1"))), ""),
+                    {{"11", "1"}, {"11", "2"}},
+                    data(sec("0", "1", cat("1", q("11", "1", "1", r("1")), score("100")), score("100")), score("0"))},
         // Ids and weights that do not parse are treated as missing, never guessed at.
         ScoringCase{"UnreadableIdsAndWeights",
                     data(sec("x", "1", cat("1", q("11", "1", "1"))) +
@@ -159,10 +270,22 @@
     EXPECT_EQ(copy.selectNodes("//*").size(), elements + 3);
 }
 
+// The judgement that marks nothing must agree with the marking one, with and without ready-made
+// indexes, and must leave gDataDoc as it was.
+TEST_P(Completion, JudgedTheSameWithoutMarking) {
+    const CompletionCase& c = GetParam();
+    const QString before = Globals::gDataDoc.xml();
+    const Xml::XmlNode answers = parseXml(review(c.answers)).documentElement();
+    EXPECT_EQ(Globals::IsReviewComplete(c.phase, answers), c.complete);
+    EXPECT_EQ(Globals::IsReviewComplete(SurveyIndex(Globals::gDataDoc), c.phase, ResponseIndex(answers)), c.complete);
+    EXPECT_EQ(Globals::gDataDoc.xml(), before);
+}
+
 // Phase 1 asks 101 and 102 in category 10 and 201 and 202 in category 20, while category 11 has
 // none for it. An answer of 5 counts as given although it carries no weight. Answers to 103 and
 // 111 do not count for phase 1. Phase 3 has no questions anywhere, which reports true. Ids such as
-// 0101, " 102 " and 201.0 match by their numeric value.
+// 0101, " 102 " and 201.0 match by their numeric value. Two answers to 101 do not stand in for the
+// missing one to 202, although the review then holds four responses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Completion,
     ::testing::Values(CompletionCase{"AllAnswered",
@@ -180,6 +303,11 @@
                                      {{"101", "5"}, {"102", "5"}, {"201", "5"}, {"202", "5"}},
                                      true,
                                      {"complete", "noquestions", "complete"}},
+                      CompletionCase{"RepeatedAnswerFillsNoGap",
+                                     1,
+                                     {{"101", "1"}, {"101", "2"}, {"102", "1"}, {"201", "1"}},
+                                     false,
+                                     {"complete", "noquestions", "incomplete"}},
                       CompletionCase{"OtherPhasesDoNotCount",
                                      1,
                                      {{"103", "1"}, {"111", "1"}},
@@ -217,6 +345,37 @@
     }
     EXPECT_EQ(Globals::CountCompleteReviews(parseXml(project + "</project>").selectNodes("project/review")), 3);
     EXPECT_EQ(Globals::gDataDoc.xml(), before);
+}
+
+// One index remembers what it has read, so every later review must still get what a fresh copy
+// gives. Every other review answers 999, which is no question, in place of 202.
+TEST_F(CountingReviews, OneIndexServesManyReviews) {
+    const SurveyIndex survey(Globals::gDataDoc);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const qint16 phase = qint16(1 + i % 3);
+        const Answers given = {{"101", QString::number(1 + i % 5)},
+                               {"102", "2"},
+                               {"103", "3"},
+                               {"201", "1"},
+                               {i % 2 ? "202" : "999", "1"}};
+        const Xml::XmlNode answers = parseXml(review(given, QString::number(phase))).documentElement();
+        const ResponseIndex responses(answers);
+        Xml::XmlDocument copy = Globals::gDataDoc.clone();
+        Globals::ComputeScores(copy, answers, phase);
+        expectMarksAsIn(copy, survey, Globals::ScoreReview(Globals::gDataDoc, survey, responses, phase));
+        // Marked only after the comparison, which would trip over the status elements.
+        EXPECT_EQ(Globals::IsReviewComplete(survey, phase, responses),
+                  Globals::MarkCategoryStatus(copy, phase, answers));
+    }
+}
+
+// Phase 3 asks nothing, so its review is complete, but only while there is a questionnaire.
+TEST_F(CountingReviews, NothingIsCompleteWithoutAQuestionnaire) {
+    const Xml::XmlNode answers = parseXml(review({}, "3")).documentElement();
+    EXPECT_TRUE(Globals::IsReviewComplete(3, answers));
+    Globals::gDataDoc = Xml::XmlDocument();
+    EXPECT_FALSE(Globals::IsReviewComplete(3, answers));
 }
 
 TEST(Numbers, WrittenWithAPointAndReadWithAPointOrTheUsersSeparator) {
